The report's geometry page draws the foundation soils and the embankment layers or footing blocks, but it says nothing about water. Someone reading the printed section cannot see where the phreatic surface lies and has to plot it by hand from the tabulated points.

When the project has water given as a phreatic surface, show that surface on the drawing, with a short key naming it, wherever it falls within the height the section may take. It should be black in a black-and-white print and blue otherwise. Projects without a phreatic surface should print as they do today.

DrawGeometryPage builds a CSectionScene, calls DrawFoundationLayers and DrawLoads, and then removes the clip. Nothing between those calls and RemoveClip looks at the water data, so a project with a phreatic surface prints the same section as a dry one. The data is there: CVeldoApp holds m_bWaterPresent, m_nWaterMode (0 for a phreatic surface, 1 for prescribed pressures), m_nPhreaticPoints and the two coordinate arrays m_dPhreaticX and m_dPhreaticZ.

The obvious candidate is CSectionScene::DrawWaterLine, but it draws with a pen 3 units wide. That suits pixels, whereas this page is in twips, so 3 units are 1/480 inch and come out as a hairline. I prefer to take the geometry from WaterLinePoints, which the scene header already brings in, and to stroke it with a pen of 8 twips. WaterLinePoints also extends the line level to both edges of the frame, so the shape follows the same rule as in the other section drawings. The width of 8 stays below that of the soil outlines, so the two can be told apart when both are black. DrawWaterRegion is no alternative, because its hatching is meant to lie beneath the soils, which would cover it below the ground.

The points are 1-based, so I skip slot 0 of each array and take m_nPhreaticPoints entries from slot 1. The count is clamped to the range 0 to kFoundSlots - 1, because 114 entries are all that fit after the skipped slot. With no points WaterLinePoints returns an empty outline, and the function returns before it draws anything. It also returns straight away when there is no water or when m_nWaterMode is not 0, so a project with prescribed pressures gets no line and no key.

The line needs tighter vertical limits than the page clip. That clip runs from kHeaderBottom to kFooterTop, -620 to -14480, while the soils stop at frame.m_nBottom, which is -13000. A deep water table could therefore appear in the blank strip under the soils, and a high one could run through the title. I intersect the clip with kSectionBox.nHigh and frame.m_nBottom before the polyline. The water is the last thing drawn before RemoveClip, so the narrower clip affects nothing else.

A key without a visible line would mislead, so the extremes of the outline's y values decide whether anything is drawn. If the lowest y is above the section's upper limit, or the highest y is below the bottom, the function returns with neither line nor key. The key itself is a 600-twip sample and the words "Phreatic surface" at y -1050, to the right on the title's line. It is drawn before the clip narrows, because it stands above the area the section may take.

Take a saved scale of 1, so 650 twips a metre, with the reference point (0, 0) drawn at (5800, -8000), and phreatic points (-5, -2) and (5, -3). Today these points leave no mark on the page. With the change the polyline runs through (0, -9300), (2550, -9300), (9050, -9950) and (11600, -9950), and the key appears. With a single point at elevation -9 m the line would lie at y -13850, which is below -13000, so the page stays as it is now.

The water does not take part in choosing the scale. FittingUnitsPerMetre works from the soils and loads, and making a distant phreatic point shrink the drawing would change the scale of reports that print well today. The line simply uses whatever frame results, including a reduced one, so it stays in register with the soils.

A test should set the two points above and expect one polyline with those coordinates, a blue pen of width 8, or black when m_bPrintBlackWhite is set, and the key text. It should also expect neither the line nor the key for m_bWaterPresent 0, for m_nWaterMode 1 and for the surface at -9 m. The pen found selected is put back afterwards, as the report's page routines are expected to do. Existing tests that count every primitive on this page with a phreatic surface set still have to be checked.

@@ -1,5 +1,6 @@
 // The report's drawing of the specified geometry: the foundation soils, then the embankment
-// layers or the footing blocks, on the section scene in twips.
+// layers or the footing blocks, on the section scene in twips, and over them the phreatic
+// surface with its key when the project has one.
 //
 // The saved scale is the user's: a section that fits the page at it is drawn at it. A section it
 // would carry off the page (a 200 m embankment, the 20 m of a new project) is drawn smaller about
@@ -11,6 +12,10 @@
 #include "results/core/report/ReportText.h"
 #include "results/gui/report/CVeldoView.h"
 #include "results/gui/report/ReportPage.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,40 @@
 // The header's and the footer's inner rules.
 constexpr int kHeaderBottom = -620;
 constexpr int kFooterTop = -14480;
+// The phreatic line's width: less than the soils' outlines, to be told from them in black too.
+constexpr int kWaterPenTwips = 8;
+// The phreatic line's key, a sample and its name, at the right on the title's line.
+constexpr int kWaterKeyX = 8000;
+constexpr int kWaterKeyY = -1050;
+constexpr int kWaterKeyLength = 600;
+
+// Draws the phreatic surface and its key; nothing when the project has none or when it lies
+// wholly above or below the section's room. Leaves the clip cut to that room.
+void DrawPhreaticSurface(CDC& dc, const CVeldoApp& app, const CSceneFrame& frame,
+                         COLORREF crLine) {
+    if (app.m_bWaterPresent == 0 || app.m_nWaterMode != 0)
+        return;
+    const int nPoints = std::clamp(app.m_nPhreaticPoints, 0, kFoundSlots - 1);
+    const std::span<const double> xs(app.m_dPhreaticX);
+    const std::span<const double> zs(app.m_dPhreaticZ);
+    std::vector<CPoint> points;
+    for (const CDrawPoint& point :
+         WaterLinePoints(frame, xs.subspan(1, nPoints), zs.subspan(1, nPoints)))
+        points.push_back({point.x, point.y});
+    if (points.empty())
+        return;
+    const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &CPoint::y);
+    if (lowest->y > kSectionBox.nHigh || highest->y < frame.m_nBottom)
+        return;
+    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, kWaterPenTwips, crLine));
+    const int nSampleY = kWaterKeyY - kReportLineHeight / 2;
+    dc.MoveTo(kWaterKeyX, nSampleY);
+    dc.LineTo(kWaterKeyX + kWaterKeyLength, nSampleY);
+    ReportText(dc, kWaterKeyX + kWaterKeyLength + 100, kWaterKeyY, "Phreatic surface");
+    dc.IntersectClipRect(frame.m_nLeft, kSectionBox.nHigh, frame.m_nRight, frame.m_nBottom);
+    dc.Polyline(points.data(), static_cast<int>(points.size()));
+    dc.SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -68,5 +107,6 @@
     CSectionScene scene(dc, theApp, frame, style);
     scene.DrawFoundationLayers();
     scene.DrawLoads();
+    DrawPhreaticSurface(dc, theApp, frame, bBlackWhite ? RGB(0, 0, 0) : RGB(0, 0, 255));
     dc.RemoveClip();
 }
